When the source portrait does not cover the whole person layer, the cut-out leaves a mark on more than the alpha. Person pixels that the source does not reach keep the levelled, and over the hair possibly sharpened, colours that were only meant for computing the matte. Running the cut-out again then starts from those altered colours. After a cut-out, the person's R, G and B beyond the source should be exactly what they were before it, while the overlap still takes the source's colours. The matte itself should not change.

The cut-out uses Person as its own scratch space. It copies Source in with CopyOverlap, runs AutoLevels on the layer, sharpens the hair rectangle, extracts the alpha, and finally calls CopyColours(Person, Source) to undo the colour work. The comment on that last step says that levels and sharpening only served the matte, so the colours are meant to come out clean.

That holds only where Source reaches. CopyColours goes through detail::copyOverlap for each plane, so it writes nothing outside the rectangle the two layers share. AutoLevels, on the other hand, is called on Person with no rectangle, so it probably changes every pixel of the layer. A person pixel beyond the source is therefore altered and never restored. Nothing reports this, because every call does what its name says.

Take a Person of 1000 × 800 at (0, 0) and a Source of 900 × 700 at (0, 0). Under the present code, columns 900 to 999 and rows 700 to 799 leave the cut-out with levelled colours. If AutoLevels happens to pick 50 as the black point of a channel, a value of 50 in that area should end up as 0. A second cut-out, for instance with another tolerance, then reads 0 there as its input instead of 50.

The remedy is to set those colours aside before CopyOverlap and put them back at the end. UncoveredColours clamps the source's extent into the person's, which gives the overlap, and describes the rest as four strips: full height to the left and right of it, and the overlap's width above and below it. In the example the left and top strips are empty and are skipped. The right strip is 100 × 800 and the bottom strip is 900 × 100, so 170000 pixels are kept, which is exactly 800000 minus the 630000 of the overlap. The value 50 comes back as 50.

I considered simply copying all three of Person's colour planes first. It is shorter, but it would cost a full-size copy on every run, and in the usual case, where the source probably has the person's size and position, there is nothing to keep. With strips that case yields an empty list and allocates no pixels. I also considered limiting the levels to the overlap. That would change which pixels decide the black and white points, and so could change the matte, which must stay as it is. Since the copies are only read back after the last erosion, the alpha computation sees the same input as today.

Each strip is a small TDABLayer placed at its own document position, so CopyColours serves both to fill it and to write it back. No second copying routine is needed, and the alpha is left alone because CopyColours touches only R, G and B. I hold the strips in a std::list because it constructs each layer in place and never has to move one. The strips share no pixel with the overlap, so the order of the two restoring steps does not matter. They are also taken before Person is changed, so a failed allocation there leaves its colours untouched.

The clamping has to handle layers that do not meet. With the same Person and a Source at (1200, 0), both left and right become 1000, the left strip is the whole 1000 × 800 layer, and the other three are empty, so all of the person's colours survive. A source lying to the left of the person gives the mirrored result through the right strip. A source larger than the person on every side clamps to the person's own edges and leaves no strip.

A test should run the cut-out with a source smaller than the person and compare R, G and B outside the overlap with a copy taken beforehand, and inside the overlap with the source. An offset source that leaves strips on all four sides and a source that misses the person entirely are worth adding. A source of the person's own size should give the same colours and alpha as it does now. The comment at the top of the file also needs to mention the colours that are set aside, since it describes how the scratch space is used. The progress total stays as it is, because the restoring still falls within the final step.

@@ -1,8 +1,9 @@
 /*
  * Builds a person's matte from a label map, fits a new background behind the person, and adjusts
  * levels and colour-key translucency. The cut-out uses the person layer as its own scratch space:
- * the source colours are copied in, altered to compute the alpha, then copied in again, so only
- * the alpha keeps a trace of the processing. The background fit is split into pure arithmetic and
+ * the source colours are copied in, altered to compute the alpha, then copied in again, and the
+ * person's colours beyond the source are set aside and put back, so only the alpha keeps a trace
+ * of the processing. The background fit is split into pure arithmetic and
  * a step that resizes and positions the layer. Cut-out and translucency parameters are clamped
  * where they are used, so callers may pass raw values.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "imaging/Channel.h"
 #include "imaging/dabElement_detail.h"
@@ -23,6 +25,31 @@
 }
 
 // ---- cut-out ----
+
+namespace {
+
+// Copies of Layer's colours where From does not reach, each at its document position; none when
+// From covers Layer. CopyColours puts them back.
+std::list<TDABLayer> UncoveredColours(const TDABLayer& Layer, const TDABLayer& From) {
+    const int x0 = Layer.Left, x1 = Layer.Left + Layer.W;
+    const int y0 = Layer.Top, y1 = Layer.Top + Layer.H;
+    // The overlap; layers that do not meet give an empty one on Layer's border.
+    const int left = std::clamp(From.Left, x0, x1), right = std::clamp(From.Left + From.W, left, x1);
+    const int top = std::clamp(From.Top, y0, y1), bottom = std::clamp(From.Top + From.H, top, y1);
+    // Left and right of the overlap over the full height, then above and below it.
+    const TRect strips[] = {
+        {x0, y0, left, y1}, {right, y0, x1, y1}, {left, y0, right, top}, {left, bottom, right, y1}};
+    std::list<TDABLayer> kept;
+    for (const TRect& strip : strips) {
+        const int w = strip.Right - strip.Left, h = strip.Bottom - strip.Top;
+        if (w <= 0 || h <= 0) continue;
+        kept.emplace_back(w, h, strip.Left, strip.Top);
+        CopyColours(kept.back(), Layer);
+    }
+    return kept;
+}
+
+} // namespace
 
 TCutOutParams TCutOutParams::Clamped() const {
     TCutOutParams p = *this;
@@ -62,6 +89,8 @@
     const int total = 2 * H + 13 * W + 20 * hairWidth;
     progress.setTotal(total);
     progress.setPosition(0);
+    // Source cannot restore the colours it does not reach, so they are kept before any change.
+    const std::list<TDABLayer> uncovered = UncoveredColours(Person, Source);
     // The matte is taken from levelled colours, sharpened over the hair.
     Person.CopyOverlap(Source);
     if (!Person.Alpha) Person.CreateAlpha();
@@ -77,8 +106,11 @@
     Person.Alpha->BlurEdges({0, 0, W, H}, CutOutSigma(W, H));
     ErodeChannel(*Person.Alpha, 1, Labels.Mask, 1);
     progress.setPosition(2 * H + 20 * hairWidth + 12 * W);
-    // The person's own colours; levels and sharpening only served the matte.
+    // The person's own colours, Source's and those beyond it; levels and sharpening only served
+    // the matte.
     CopyColours(Person, Source);
+    for (const TDABLayer& strip : uncovered)
+        CopyColours(Person, strip);
     progress.setPosition(total);
 }
 
